In the piano-roll window, an allocation failure can take the whole program down. The window copies the recording's samples and computes the spectrogram on a worker thread, and no exception raised by the copy, the thread's start or the worker's computation is handled there. Long recordings make this a real risk, and the user then loses the analysis and everything else that is open. Such a failure should cost only the spectrogram. The window should stay usable, stop computing, and say in its status line that there is no spectrogram. The next load should start afresh.

The window needs large blocks of memory in two places. recordingLoaded copies every sample into a std::vector<float>, and the worker thread then builds a LevelGrid and a LevelGridImage from that copy. Both steps allocate with ordinary C++ containers, so a lack of memory appears as std::bad_alloc. Nothing in either step catches it.

The worker is the worse of the two. An exception that leaves the function of a std::jthread calls std::terminate, so a failed allocation inside computeLevelGrid ends the process at once. The copy runs on the main thread, in a call that comes from the main dialog. Unless that dialog catches the exception, which I doubt, it escapes through the Qt event loop and the result is the same.

The sizes make this worth handling. One hour at 44100 samples per second is 158,760,000 samples, and at four bytes each the copy takes 635,040,000 bytes in one contiguous block. The Signal it is copied from still holds its own array, padded to a power of two. Signal reports its own allocation failures as OutOfMemory and never throws, so a recording can load correctly and the program can still die in the window that merely displays it.

There is a third point of failure between those two. Constructing the std::jthread can throw std::system_error when the system refuses another thread. By then startComputation has already taken a new job number and made a new cancel flag, so catching the exception is not enough. The job also has to be ended properly, or the window would go on waiting for a result that nobody will post.

I want one representation of failure for all three cases, and a null pointer is the natural one. pending_ is already null when there is nothing to compute, and onLevelGridReady already takes a shared_ptr to the image. A null image can therefore mean that the job failed, with no new member or signature. A separate failure callback would need a declaration in the header and would repeat the join and the reset that onLevelGridReady performs.

The copy goes into a small helper, copySamples, which returns null on std::bad_alloc. I catch only that type there, because the helper does nothing but allocate and copy floats. When it returns null, recordingLoaded sets the failure text and returns before the visibility check, so no computation starts. If the window is hidden at that moment, the text is still in the label when the user opens it.

The worker's computation goes into a second helper, computeImage, and there I catch std::exception. It sits at a thread boundary, where anything that escapes is fatal, so a narrow handler would leave the same crash open to other standard exceptions, such as a std::system_error from threads that computeLevelGrid starts itself. Because the cause is then not certain, the status text says that there may be too little free memory, and does not state it as a fact.

QImage needs separate treatment, because it does not throw when its pixel buffer cannot be allocated. It becomes a null image instead. After building the LevelGridImage, computeImage checks whether it has levels while its full-resolution image is null, and treats that as a failure too. An image without any levels still goes through as it does today, since that is what an empty spectrogram looks like and it is not evidence of a lack of memory.

Cancellation has to stay distinct from failure. computeImage also returns null when the cancel flag is set after computeLevelGrid, which keeps the present shortcut of not colouring a spectrogram that nobody wants. The worker then tests the flag again before it posts, so a cancelled computation still posts nothing and cannot put a failure message over a newer recording. If the flag is set just after that test, the job number makes the result stale on arrival, as the existing comment describes.

For a thread that cannot be started, the handler calls onLevelGridReady directly with the current job and a null image. This is safe on the main thread: the assignment to worker_ never happens, so there is nothing to join, and the call clears cancel_ and computing_ like any other ending. I prefer this to computing on the main thread instead, since that would freeze the interface for the length of the computation.

In onLevelGridReady the null case sets the failure text and returns without touching the view. The load has already cleared the view, so there is no old spectrogram to remove. Notes and beats from an analysis may have arrived in the meantime, and they remain useful without the background. Calling setLevelGrid with null is allowed, but it also shows the recording's whole length and could move a range the user has chosen.

I considered keeping the samples after a failure and trying again the next time the window is shown. That would hold hundreds of megabytes exactly when memory is short, and the attempt would probably fail again. So pending_ stays null after a failure, showEvent starts nothing, and the next load makes a fresh attempt. The comment in showEvent should say this, because the condition alone does not show that it is deliberate.

Take the one-hour recording with the window visible. If the copy fails today, std::bad_alloc leaves recordingLoaded; with the new lines pending_ is null, the label shows the failure text and computing() is false. If the copy succeeds but the worker runs out of memory, today std::terminate ends the program; with the new lines the worker posts a null image and the label changes from the computing text to the failure text. A ten-second recording of 441,000 samples that meets no failure gets its image and the hint as before.

One limit remains to be checked. If computeLevelGrid runs parts of its work on threads of its own, an exception inside one of those does not reach my handler unless that function passes it on. A test should pin down that an ordinary load still ends with an image in the view and computing() false, and that a load replaced while its job is running shows only the second recording. Forcing the failures needs an allocator that fails on demand, which then allows checks that computing() returns to false, that the notes stay, and that the next load computes normally.

@@ -2,13 +2,16 @@
  * Feeds the piano-roll view from the main window. A load copies the samples, and once the window
  * is visible a worker thread turns them into a spectrogram image, which is posted back as a queued
  * call. Each computation has a job number and a shared cancel flag, so a result from a job that
- * has been replaced is dropped when it arrives. Analyses set the notes and beats, and a timer
- * polls a tick position into the playhead.
+ * has been replaced is dropped when it arrives. A copy or a computation that fails, most likely
+ * for lack of memory, leaves the view without a spectrogram and is told in the status line.
+ * Analyses set the notes and beats, and a timer polls a tick position into the playhead.
  */
 #include "app/PianoRollWindow.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "app/PianoRollView.h"
 #include "midi/Song.h"
@@ -23,6 +26,35 @@
 
 const QString kHint = QStringLiteral("Wheel: zoom time   Ctrl+wheel: zoom notes   Shift+wheel: scroll   "
                                      "Hover a note for its details");
+const QString kNoSpectrogram =
+    QStringLiteral("No spectrogram: there may be too little free memory for this recording");
+
+// A copy of the signal's samples; null when there is no memory for it.
+std::shared_ptr<const std::vector<float>> copySamples(const Signal& signal) {
+    try {
+        return std::make_shared<const std::vector<float>>(signal.samples(),
+                                                          signal.samples() + signal.count());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The worker's computation. Null when it was cancelled or failed; the caller tells the two apart
+// by the flag. Nothing may be thrown out of a thread, so every standard exception ends here.
+std::shared_ptr<const LevelGridImage> computeImage(const std::vector<float>& samples, std::int32_t rate,
+                                                   const std::atomic<bool>& cancel) {
+    try {
+        const LevelGrid spectrogram = computeLevelGrid(
+            samples.data(), static_cast<std::int32_t>(samples.size()), rate, {}, &cancel);
+        if (cancel.load()) return nullptr;
+        auto image = std::make_shared<const LevelGridImage>(spectrogram);
+        // A QImage without memory for its pixels is null instead of throwing.
+        if (!image->empty() && image->image().isNull()) return nullptr;
+        return image;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +99,12 @@
     // cleared.
     if (signal.samples() == nullptr || signal.count() <= 0) return;
     // The copy is shared with the worker, so it lives as long as the worker needs it.
-    pending_ = std::make_shared<const std::vector<float>>(signal.samples(), signal.samples() + signal.count());
+    pending_ = copySamples(signal);
+    if (!pending_) {
+        // A hidden window shows this text once it is opened.
+        status_->setText(kNoSpectrogram);
+        return;
+    }
     // A rate of zero or less falls back to 44100.
     pendingRate_ = signal.sampleRate() > 0 ? signal.sampleRate() : 44100;
     if (isVisible()) startComputation();
@@ -75,7 +112,8 @@
 
 void PianoRollWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A window first opened after a load starts the computation here.
+    // A window first opened after a load starts the computation here. A failed copy or computation
+    // leaves pending_ null, so it is not tried again before the next load.
     if (pending_ && !computing_) startComputation();
 }
 
@@ -89,17 +127,20 @@
     const std::uint64_t job = ++job_;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     const std::int32_t rate = pendingRate_;
-    worker_ = std::jthread([this, job, samples, rate, cancel = cancel_] {
-        const LevelGrid spectrogram = computeLevelGrid(
-            samples->data(), static_cast<std::int32_t>(samples->size()), rate, {}, cancel.get());
-        // A cancelled computation posts nothing.
-        if (cancel->load()) return;
-        auto image = std::make_shared<const LevelGridImage>(spectrogram);
-        // The window outlives this thread (its destructor joins it), and a
-        // cancelled job is recognised by its number on arrival.
-        QMetaObject::invokeMethod(
-            this, [this, job, image] { onLevelGridReady(job, image); }, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::jthread([this, job, samples, rate, cancel = cancel_] {
+            const std::shared_ptr<const LevelGridImage> image = computeImage(*samples, rate, *cancel);
+            // A cancelled computation posts nothing; a failed one posts its null image.
+            if (cancel->load()) return;
+            // The window outlives this thread (its destructor joins it), and a
+            // cancelled job is recognised by its number on arrival.
+            QMetaObject::invokeMethod(
+                this, [this, job, image] { onLevelGridReady(job, image); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread was started, so nothing will be posted: the job ends here as a failed one.
+        onLevelGridReady(job, nullptr);
+    }
 }
 
 void PianoRollWindow::onLevelGridReady(std::uint64_t job, std::shared_ptr<const LevelGridImage> image) {
@@ -109,6 +150,12 @@
     if (worker_.joinable()) worker_.join();
     cancel_.reset();
     computing_ = false;
+    if (!image) {
+        // The job failed. The load cleared the view, so there is no old spectrogram to remove,
+        // and any notes and beats set since then stay.
+        status_->setText(kNoSpectrogram);
+        return;
+    }
     status_->setText(kHint);
     view_->setLevelGrid(std::move(image));
 }
